Rendering a clip does more work per sample than the result needs. Measuring loudness duplicates the clip's entire sample buffer just to filter it. The echo allocates a second full-length buffer per channel and makes an extra trip over the clip to mix it in. A voice that rings past the end of a loop pays for a division on every wrapped sample.

Make these steps cheaper in memory and time, so that long music loops render faster. The rendered samples and the reported loudness should stay the same, for mono and stereo, looping and one-shot clips.

Three per-sample steps do avoidable work, and the cost of each grows with clip length. Loudness starts with `Audio audio = raw`, filters that copy one channel at a time with a stride, and later goes over it again to sum squares. The echo fills `wet` on every pass and then needs one more loop to add it to the samples. The mixing loop recomputes `start + i` for each sample, and once that value reaches `frames` in a looping clip, `f %= frames` runs for every remaining sample.

For Loudness, the copy exists only so that the filtered values can be stored before they are summed. Both filters are causal and keep their history in the `Biquad` itself, so a filtered sample can go straight into the window's sum and then be dropped. At 44100 frames per second, one second of stereo is 88200 floats, so the copy costs 352800 bytes per second of audio. Without it, the function can take `audio` by const reference and leave it untouched, which is also the parameter name the header uses.

The windowed sum walks interleaved samples, so both channels advance together. One shared pair of filters would mix left history into right, so I need a shelf and a rumble filter for each channel. They must live outside the window loop, because the present filters run through the whole clip without restarting. This relies on the windows following one another without gaps or overlap, which should be confirmed in the loop that sets `s`. A short last window that triggers the `break` does no harm, since no later window needs the filter state.

I keep the cast to float after the second filter, although summing the double directly would look simpler. The present code stores the filtered value as a float before squaring it, and dropping that rounding would shift the measured loudness slightly. The order of additions also stays frame by frame and channel by channel within each window, and the divisor is unchanged. The new loop therefore performs the same arithmetic on the same values.

In the echo, `wet[i]` is overwritten on every pass, so only the values from the last pass reach the output. Each pass reads `audio.samples[i * ch + c]` once at each position, and the feedback looks back into `y`, not into the samples. The last pass can therefore compute `y[i]` from the dry sample and then add the echo to that sample in place. The addition has to be limited to `p == passes - 1`: a loop makes four passes, and adding earlier would feed already echoed samples into the next pass as if they were dry.

Take a mono one-shot with samples 1, 0, 0, 0, 0, a delay `d` of 2, and feedback and mix both 0.5. The present code ends with `y` as 1, 0, 0.5, 0, 0.25 and `wet` as 0, 0, 1, 0, 0.5, and the extra loop then produces 1, 0, 0.5, 0, 0.25. With the in-place addition, position 2 reads a dry 0, stores 0.5 in `y` and becomes 0.5, while position 4 looks back at 0.5 and becomes 0.25. The output is identical. I considered shrinking `y` to a ring of `d` values as well, but that adds index handling to the inner loop, so I leave `y` at full length.

For mixing, I carry `f` from one sample to the next and reduce it only when it reaches `frames`. With 100 frames, a start of 90 and a looping voice of 30 samples, the present loop takes the remainder 20 times, for `i` from 10 to 29. Carrying `f` takes it once, at 100, and then counts from 0 to 19, which are the same positions. A voice longer than the loop simply wraps again, a start beyond the end is still reduced on the first sample, and a one-shot still stops at the end.

Tests should pin down equality of output, not speed. Useful cases are a looping stereo clip with an echo and a voice ringing past the end, and a one-shot with an echo, each compared with samples from the present renderer. For Loudness, a stereo buffer with a 1 kHz tone in one channel and silence in the other should measure about 3 dB below the same tone in a mono buffer, within a small tolerance, which would catch filter state leaking between channels.

@@ -29,8 +29,9 @@
     gl = std::cos(ang) * std::sqrt(2.0);
     gr = std::sin(ang) * std::sqrt(2.0);
   }
-  for (size_t i = 0; i < voice.size(); ++i) {
-    size_t f = start + i;
+  // The position is carried from sample to sample, so only a wrap costs a division.
+  size_t f = start;
+  for (size_t i = 0; i < voice.size(); ++i, ++f) {
     if (f >= frames) {
       if (!loop) break;
       f %= frames;
@@ -84,18 +85,16 @@
     std::vector<double> y(n, 0.0);
     // A loop runs the delay round a few times so the echo tail wraps into the start.
     int passes = loop ? 4 : 1;
-    std::vector<double> wet(n, 0.0);
+    // A pass reads each dry sample once, so the last one can add the echo in place.
     for (int p = 0; p < passes; ++p)
       for (size_t i = 0; i < n; ++i) {
         double back = 0;
         if (i >= d) back = y[i - d];
         else if (loop) back = y[n + i - d];
-        double dry = audio.samples[i * ch + c];
-        double yi = dry + e.feedback * back;
-        wet[i] = back;
-        y[i] = yi;
+        float& sample = audio.samples[i * ch + c];
+        y[i] = sample + e.feedback * back;
+        if (p == passes - 1) sample += static_cast<float>(e.mix * back);
       }
-    for (size_t i = 0; i < n; ++i) audio.samples[i * ch + c] += static_cast<float>(e.mix * wet[i]);
   }
 }
 
@@ -117,15 +116,15 @@
   return p;
 }
 
-double Loudness(const Audio& raw) {
+double Loudness(const Audio& audio) {
   // Weighted as ears hear it (the broadcast loudness curve): rumble counts less, presence more.
-  Audio audio = raw;
-  for (int c = 0; c < audio.channels; ++c) {
-    Biquad shelf, rumble;
-    shelf.SetHighShelf(1682, 4.0, 0.7072);
-    rumble.Set(FilterKind::HighPass, 38.1, 0.5003);
-    for (size_t i = c; i < audio.samples.size(); i += audio.channels)
-      audio.samples[i] = static_cast<float>(rumble.Run(shelf.Run(audio.samples[i])));
+  // Each channel has its own filters, which run on from window to window while the power is
+  // summed, so the clip needs no filtered copy.
+  const size_t ch = audio.channels;
+  std::vector<Biquad> shelf(ch), rumble(ch);
+  for (size_t c = 0; c < ch; ++c) {
+    shelf[c].SetHighShelf(1682, 4.0, 0.7072);
+    rumble[c].Set(FilterKind::HighPass, 38.1, 0.5003);
   }
   const size_t win = kRate / 20;
   const size_t n = audio.Frames();
@@ -134,7 +133,11 @@
     size_t e = std::min(n, s + win);
     if (e - s < win / 4 && !powers.empty()) break;
     double sum = 0;
-    for (size_t i = s * audio.channels; i < e * audio.channels; ++i) sum += double(audio.samples[i]) * audio.samples[i];
+    for (size_t f = s; f < e; ++f)
+      for (size_t c = 0; c < ch; ++c) {
+        float x = static_cast<float>(rumble[c].Run(shelf[c].Run(audio.samples[f * ch + c])));
+        sum += double(x) * x;
+      }
     powers.push_back(sum / double((e - s) * audio.channels));
   }
   double top = powers.empty() ? 0 : *std::max_element(powers.begin(), powers.end());
